ShowTitlesAtOneSize settles the buttons' shared size from the title each button shows at that moment. A button can hold a different plain title for its selected, disabled or highlighted state. If that title is longer, it no longer fits at the settled size once the state changes, or the whole group changes size the next time the function runs. For buttons showing plain titles, the shared size should leave room for the titles of all their states from the start. Buttons showing an attributed title, and groups whose titles do not vary, should keep the size they get today.

ShowTitlesAtOneSize searches for the largest size at which every button's title fits its own room, which is the button's width less its left and right content insets. The test it gives to LargestFittingSize reads one text per button, `b->titleLabel().text()`. That is whatever the title label holds when the function runs, so the answer depends on the state each button is in at that moment.

Button keeps its plain titles per state: `setTitle` takes a state, and `titleForState` gives back the title for one. A button that reads "Buy" in the normal state may therefore read something much longer when it is selected or disabled. Nothing in the present fit test asks for those other titles, so the size is settled without them.

The consequence appears after the function has done its work. If a button then changes state and its title becomes wider than its room, the title is probably cut with an ellipsis, because the font was chosen for the shorter text. If the screen runs the function again, the whole group shrinks at once, and it grows back when the state returns. Both defeat the purpose of one steady size for buttons that stand together.

Take a button 100 points wide with content insets of 6 on each side, so the room is 88. Its normal title measures 40 points at size 14, and its selected title measures 110 points at the same size. While the button is in the normal state, the present test compares 40 with 88 and accepts 14. The 110-point title is never looked at, although it is 22 points too wide for the same button.

With every state's title in the test, size 14 fails because 110 is more than 88. If width scales in proportion to size, 11.5 gives about 90.4, which rounds up to 91 and fails, while 11 gives about 86.4, which rounds up to 87 and fits. LargestFittingSize tries half-point steps down from the full size, so the group settles at 11. That size holds both titles, whichever state the button is in when the function runs.

The states are bits: highlighted is 1, disabled is 2 and selected is 4, and a title may be set for a combination such as selected and highlighted together. I therefore ask `titleForState` for each value from `kStateNormal` up to the three bits combined, which is eight values. Asking only for the four named states would miss a title set for a combination. A state without a title of its own probably falls back to the normal one, so most buttons give the same text several times, and a `std::find` keeps each text only once.

The text on the title label stays first in the list and is always measured. A screen can write to the title label directly, and in that case `titleForState` does not know what is shown. Keeping the label's text also means that the new test is never looser than the present one: it makes the same comparison for the same text and can only add more of them. For a button whose states all share one title, the list has a single entry and the result is the same.

Attributed titles need care. When the title label holds attributed text, plain titles set on the same button are probably not drawn, and measuring them could shrink the group for text nobody sees. Button also offers no way to read an attributed title back for a given state. So a button whose label has an `attributedText` contributes only the string it shows now, exactly as it does today, and I leave that case alone.

The titles, the font and the room of each button do not depend on the size being tried. I gather them once into a small struct before the search, and the fit test then only measures. Looking the titles up inside the test would give the same answer, but it would repeat eight lookups and the comparisons for every button at every size tried. The alternative of running the function again on each state change would need every screen to do so, and the group would still jump between sizes.

There is a cost that a caller can notice. A long title for a rarely seen state now makes the whole group smaller even while no button shows it, and a title that fits at no size takes the group down to the least readable one. I think this is right, because a size that changes when one button is pressed looks worse than a steady one that is slightly smaller. The donate screens already pass whole groups of buttons with one full size, so they get this behaviour without any change in how they call the function.

The writing back needs no new logic. The title label has one font, and Button has no font per state, so the size set there also serves a title that a later state brings. I only note this beside the loop, since it is the reason why measuring the other states in advance is enough. The signature stays as it is, and an empty group gathers nothing, so every size fits it and the loop has no buttons to change.

A test should give one button of a group a short normal title and a long selected one, run the function, and check that all title fonts share a size at which the long title's rounded width is within the room. Selecting the button and running the function again should leave that size unchanged. A second case should set the long title for selected and highlighted combined, a third should use equal titles in all states and expect the size that the title alone gives, and a fourth should show an attributed title beside a longer plain one and expect the plain one to be ignored.

@@ -2,17 +2,50 @@
  * Finds the font size at which text fits its label or button, then writes font and text back to
  * the views. The FittingSize pair measures on a throwaway label, while ShowBetweenWords and
  * ShowTitlesAtOneSize hand a yes-or-no test of a size to LargestFittingSize. The group functions
- * settle one size for the whole group before they change a view. All of them read bounds, so
- * frames must be set first.
+ * settle one size for the whole group before they change a view; for buttons that size has to
+ * hold the plain titles of all their states, not only the ones shown now. All of these functions
+ * read bounds, so frames must be set first.
  */
 #include "platform/ui/OneSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/TextInternal.h"
 
 namespace ui {
+
+namespace {
+
+// What one button asks of its group's size.
+struct TitleNeeds {
+    std::vector<std::string> titles;  // each has to fit the room
+    Font font;                        // the title label's, at whatever size it has now
+    double room;                      // the width inside the content insets
+};
+
+// The texts the button's title label shows now or may show in another state, each once.
+std::vector<std::string> TitlesOfAllStates(Button& button)
+{
+    // The label's own text comes first: a screen may have set it without setTitle.
+    std::vector<std::string> titles{button.titleLabel().text()};
+    // Beside an attributed title the plain ones are not drawn, so they must not shrink the group.
+    if (button.titleLabel().attributedText())
+        return titles;
+    // States are bits, and a title may be set for several together (selected and highlighted).
+    constexpr unsigned allBits = kStateHighlighted | kStateDisabled | kStateSelected;
+    for (unsigned state = kStateNormal; state <= allBits; ++state) {
+        const std::optional<std::string> title = button.titleForState(state);
+        if (title && std::find(titles.begin(), titles.end(), *title) == titles.end())
+            titles.push_back(*title);
+    }
+    return titles;
+}
+
+}  // namespace
 
 double FittingSize(const Label& label, const AttributedString& text, const Font& full)
 {
@@ -120,16 +153,23 @@
 
 void ShowTitlesAtOneSize(const std::vector<Button*>& buttons, double full)
 {
+    // Titles and room are the same at every size tried, so they are gathered before the search.
+    std::vector<TitleNeeds> needs;
+    needs.reserve(buttons.size());
+    for (Button* b : buttons) {
+        const EdgeInsets in = b->contentEdgeInsets();
+        const double room = b->bounds().width() - in.left - in.right;
+        needs.push_back({TitlesOfAllStates(*b), b->titleLabel().font(), room});
+    }
     // A title label is as wide as its text rounded up to whole points.
     auto fits = [&](double size) {
-        // One title that is too wide fails the size for the group. With 80.5 of room, a title 80.2
-        // wide fails, because its label would take 81.
-        for (Button* b : buttons) {
-            const EdgeInsets in = b->contentEdgeInsets();
-            const double room = b->bounds().width() - in.left - in.right;
-            const AttributedString title(b->titleLabel().text());
-            if (std::ceil(MeasureText(title, b->titleLabel().font().withSize(size), 0, 1).width) > room)
-                return false;
+        // One title that is too wide, in whatever state, fails the size for the group. With 80.5
+        // of room, a title 80.2 wide fails, because its label would take 81.
+        for (const TitleNeeds& n : needs) {
+            const Font font = n.font.withSize(size);
+            for (const std::string& title : n.titles)
+                if (std::ceil(MeasureText(AttributedString(title), font, 0, 1).width) > n.room)
+                    return false;
         }
         return true;
     };
@@ -138,6 +178,8 @@
     const double least = buttons.empty() ? kMinimumReadableFontSize : LeastReadableFontSize(*buttons.front());
     const double size = LargestFittingSize(full, std::min(full, least), fits);
     for (Button* b : buttons) {
+        // A button has one title font, not one for each state, so the size set here also serves
+        // the title a later state brings.
         if (b->titleLabel().font().size != size)
             b->titleLabel().setFont(b->titleLabel().font().withSize(size));
         b->setNeedsLayout();
